The "splash closed while showing" case of EachWayOutEndsTheProgram closes a splash that an earlier way out has already closed, so it never tests a visible one. The hidden case inherits that closed window too. Both cases should test the state their names promise.

The cases of EachWayOutEndsTheProgram share one set of windows, and the comment above the test says that only the menu and game cases bring up the window they close. The splash case calls FTavrix->close() alone and relies on the splash still being up from the fixture. I expect that to be untrue by then: the exit button case runs earlier and probably goes through EndProgram, which closes the main window, and that window is FTavrix. The following case, "main window closed while hidden", then calls FTavrix->hide() on a window that is already closed, so the call changes nothing.

The effect is that both cases probably start from the same closed window, although their names promise two different states. If FTavrix->isVisible() were read just before the close in the splash case, it would give false today. With FTavrix->show() called first, it gives true. In the hidden case, show() followed by hide() leaves isVisible() at false, but the window is now hidden without having been closed since it was last shown. That is how the splash leaves it after handing over to the menu.

I considered moving the splash case to the front, where the fixture's splash is still visible. That would only hide the dependence on order, and the hidden case would still inherit a closed window. Creating the windows anew for each case would also separate them, but it is more set-up than two cases need. Showing the window inside the case follows what the comment already describes for the menu and the game.

Each of the two cases should also assert its starting state, so that a later reordering cannot silently empty it again. The assertions sit inside lambdas that return void, so ASSERT_TRUE and ASSERT_FALSE are usable there. If one fails, the action returns before closing anything, and EndsProgram gives up after its patience runs out, so the case is reported by name as well. The comment above the test has to change too, because the splash cases now prepare their window themselves.

@@ -131,8 +131,8 @@
     EXPECT_EQ(Child<QLabel>(Form3, "LLive")->text(), QStringLiteral("хана"));
 }
 
-// The cases run one after another on the same windows, so the menu and game cases first bring up
-// the window they close.
+// The cases run one after another on the same windows, and the exit button already closes the main
+// window. So each later case first brings up the window it needs, the splash included.
 TEST_F(TFlowTest, EachWayOutEndsTheProgram)
 {
     const struct {
@@ -150,12 +150,20 @@
              StartGame();
              Form3->close();
          }},
-        {"splash closed while showing", [] { FTavrix->close(); }},
+        {"splash closed while showing",
+         [] {
+             FTavrix->show();
+             ASSERT_TRUE(FTavrix->isVisible());
+             FTavrix->close();
+         }},
         {"main window closed while hidden",
          [] {
              // After the splash has handed over, the main window stays hidden, so ending the
-             // program must not depend on its being visible.
+             // program must not depend on its being visible. It is shown first because the case
+             // before has closed it, and here it has to be hidden without being closed.
+             FTavrix->show();
              FTavrix->hide();
+             ASSERT_FALSE(FTavrix->isVisible());
              EndProgram();
          }},
     };
